When the text settings dialog refuses its settings, the message appears in a warning box, and the dialog then returns with no sign of what was wrong. Once the box is closed the message is gone, and the user has to find the empty or incomplete width or height alone. After a refusal, the message should stay readable in the dialog until one of its texts changes. A width or height without a digit should stand out until it is edited, and the cursor should be in the first such field. The warning box stays, and a newly started dialog shows no old refusal.

`Execute` already has the right overall shape. It shows the settings, runs `exec()` in a loop, collects the fields, passes them to `Store`, and on a refusal shows the returned text through `Prompt().Warning` before the dialog runs again. What was typed survives, as the comment there promises. What does not survive is any information about the refusal: nothing in the loop changes a widget, so the dialog comes back looking exactly as it did when OK was pressed.

This matters because sizes that are not numbers can be typed at all. The validator pattern in `SizeEdit` is `[0-9]{0,4}([.,][0-9]*)?`, where every part is optional, so an empty field, a lone "." and a lone "," all match. Tightening the pattern would not help much, because a user has to be able to empty a field before typing a new size. The refusal has to stay where it is, in `Store`, and the dialog should do a better job of explaining it.

Take a Width of "12" and a Height of ",". Under the present lines, `Store` receives both texts, and I know that the text editor's `Apply` promises a message for a width or height that is not a number. The box shows that message, the user closes it, and the dialog reappears with "12" and "," and the focus wherever it was, typically on the OK button. With the new lines the same box appears, but the dialog returns with the message under the properties group, Height tinted, and the "," selected so that the next keystroke replaces it.

I want the text kept in the dialog to be the one `Store` returned, not a second wording of my own. `Store` is the only place that knows why it refused, and the expression dialog, which builds on this class, may refuse for reasons that have nothing to do with sizes. So the constructor gets a word-wrapped label between the properties group and the buttons, hidden until there is something to say. I set its format to `Qt::PlainText`, so that a message quoting typed text is never interpreted as markup.

I place the label in the outer layout and not in `FGrid`. The grid is handed to derived dialogs through `Grid()`, and the expression dialog probably adds rows of its own there, so taking a grid row could put two widgets into the same cell. The outer layout is local to this constructor, which makes it the safe place.

To decide which field to point at, I have only the texts, since `Store` returns a string and no field name. Searching the message for the word "Width" would break as soon as the message is translated. Given the validator, a typed size fails to be a number exactly when it contains no digit, so `IsNumber` looks for one digit. It deliberately does not parse: whether a comma is accepted as a decimal separator is a matter for `Store`, and a parser here could disagree with it and mark a perfectly good field.

That check runs only after a refusal. If `Store` accepts the settings, `Execute` returns true as before, whatever the fields contain. If `Store` refuses although both sizes contain a digit, neither field is tinted and the focus is left alone, but the message is still shown in the dialog. That is the honest outcome, because in that case the dialog cannot tell which field is at fault.

When both sizes lack a digit, both are tinted and the first one, Width, gets the focus. Calling `setFocus` at that moment is fine even though the dialog is hidden between two runs of `exec()`, because Qt remembers the focus widget of a window and uses it when the window is shown again. The same holds for `show()` on the label: it becomes visible together with its parent.

The tint must not outlive its reason. Each size field removes its own tint on `textChanged`, and a change of Value, Width or Height hides the message. I use `textChanged` and not `textEdited`, so that a text set from code clears them too. The tint is a palette with only `Base` and `Text` set, and a default `QPalette` removes it, which returns the field to the inherited colours. Setting the text to black along with the pale background keeps it legible under a dark theme.

There is one case the signals miss. If a run is cancelled after a refusal and `Execute` is called again on the same form with identical texts, `setText` changes nothing and no signal fires. `Execute` therefore clears the label and both tints itself right after `Show(V)`. I put this there and not in `Show`, because `Show` is virtual and an override need not call the base version.

The label and the tints need no new members: the label is found by its object name, in keeping with the way this dialog already names its controls, and the constructor always creates it. The class declaration stays as it is, and so do the signatures of both constructors and of `Execute`. `V` is still assigned before `Store` is called, and the warning is still issued once per refusal with the same text, so code that counts or answers prompts sees what it sees today. I update the loop before the box opens, so that a change made while the prompt is being handled still clears the marks properly.

A test should drive `Execute` with a `Store` that refuses once, using an empty Width and a Height of "12". After the refusal it should find the message in the dialog, Width as the focus widget, and only Width with a changed palette. Setting Width to "30" should restore the palette and hide the message, and a second OK should return true. Two further cases are worth having: a refusal with digits in both fields, which shows the message without a tint, and a fresh `Execute` after a cancelled refusal, which starts clean.

@@ -8,11 +8,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Tints a size field that is to be put right, or gives it back its usual colours.
+void MarkSize(QLineEdit* Edit, bool Marked)
+{
+    QPalette palette;
+    if (Marked) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    Edit->setPalette(palette);
+}
 
 QLineEdit* SizeEdit(QWidget* Parent, const QString& Name)
 {
@@ -20,6 +34,8 @@
     edit->setObjectName(Name);
     edit->setMaxLength(4);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}([.,][0-9]*)?")), edit));
+    // A mark lasts until the size is changed.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkSize(edit, false); });
     return edit;
 }
 
@@ -28,6 +44,29 @@
     auto* box = new QCheckBox(Caption, Parent);
     box->setObjectName(Name);
     return box;
+}
+
+// The validator admits digits and one separator, so what is typed is a number as soon as it
+// has a digit; an empty field, "." and "," are none.
+bool IsNumber(const QString& Size)
+{
+    return std::any_of(Size.cbegin(), Size.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Marks the sizes that are no number and selects the first of them for typing.
+void PointAtBadSizes(std::initializer_list<QLineEdit*> Sizes)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* edit : Sizes) {
+        const bool bad = !IsNumber(edit->text());
+        MarkSize(edit, bad);
+        if (bad && !first)
+            first = edit;
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
 }
 
 }   // namespace
@@ -59,6 +98,15 @@
     FGrid->addWidget(Stretch, 2, 2);
     FGrid->addWidget(Transparent, 3, 2);
     layout->addWidget(properties);
+    // The message of the last refusal, shown until one of the texts is changed.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("Refusal"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
+    for (QLineEdit* edit : {Value, Width, Height})
+        connect(edit, &QLineEdit::textChanged, refusal, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -99,12 +147,21 @@
 bool TBRLabelEditorForm::Execute(TBRControlSettings& V, const std::function<QString(const TBRControlSettings&)>& Store)
 {
     Show(V);
+    // Nothing of an earlier run's refusal is left, even when the texts are the same.
+    auto* refusal = findChild<QLabel*>(QStringLiteral("Refusal"));
+    refusal->hide();
+    MarkSize(Width, false);
+    MarkSize(Height, false);
     while (exec() == QDialog::Accepted) {
         V = Collect();
         const QString refused = Store(V);
         if (refused.isEmpty())
             return true;
-        // The dialog stays with what was typed, so the number can be put right.
+        // The dialog stays with what was typed, the message and the marked sizes, so the
+        // number can be put right.
+        refusal->setText(refused);
+        refusal->show();
+        PointAtBadSizes({Width, Height});
         Prompt().Warning(refused);
     }
     return false;
